The volume view benchmark judges our view against bare VTK from one pass per mapper and update rate. A single interrupted frame can therefore push the ratio past the 1.2 target, and load that drifts between the two passes goes unnoticed. At the dragging rate, the fixed-point mapper may also trade picture sharpness for speed, and the output does not show it.

Please make the ratio robust against stray slow frames and drift. Also report the slowest view angle for both programs and, for the fixed-point ray-cast rows, how coarsely each one sampled the picture.

The whole comparison rests on `perFrame`. It draws one untimed frame, takes the clock, turns the camera through 36 azimuth steps of 10 degrees, and divides the total time by `steps`. The main loop calls it once for our view and then once for the bare VTK window, for each mapper and each desired update rate. The printed ratio is the quotient of those two means.

A mean of 36 frames has no defence against an outlier. Suppose both programs need 10 ms for every frame, but one of our frames is held up and takes 370 ms. Our mean is then (35 × 10 + 370) / 36 = 20 ms, and the ratio prints as 2.00 against a target of 1.2. Nothing in the output shows that 35 of the 36 frames were level with the peer.

The order of the passes is a second weakness. All of our frames for a row are timed first, and all of the peer's frames follow. If the machine slows down or speeds up between the two passes, the change goes straight into the ratio. With only one pass each, the reader has no second measurement to compare with.

The third problem concerns what the time means at rate 30. A fixed-point ray-cast mapper with automatic adjustment picks its image sample distance from the desired update rate, so it casts fewer rays when it expects to be late. Both sides then steer towards the same frame time. Suppose our view takes 33 ms at a distance of 4 pixels, while the peer takes 30 ms at a distance of 2. The present line prints 1.10, which is inside the target, although we cast about a quarter of the peer's rays.

I want to keep the quantity that the benchmark reports, namely the average cost of a frame over a full turn. The cost of a frame probably depends on the angle, because the rays cross the box differently. A single median over all frames would describe a typical angle and hide the expensive ones. So I group the timings by azimuth step, take the median of each step over several turns, and average those medians over the 36 steps.

The alternative that `bench_common.h` suggests is the best time, which `bench::timed` returns next to the median. I decide against it for this purpose. Where the mapper adapts its sampling, the best time of a step is probably the one with the coarsest picture, so it would favour the side that degrades most. The median discards one disturbed turn out of three without preferring the coarse frames, and `bench::median` already exists.

Three turns are the smallest number for which the median can discard an outlier. In the example above, the disturbed step holds 10, 10 and 370 ms over the three turns, its median is 10 ms, and the ratio returns to 1.00. Two disturbed turns at the same step would still show. I accept that, because a slowdown that comes back at the same angle is more likely to be a real cost.

Against drift, the two programs take alternate turns within each mapper and rate: ours, the peer, ours, the peer, and so on. A slow change of load then reaches both sets of samples. The camera allows this without extra work, because 36 steps of 10 degrees bring it back to its starting position apart from rounding. The peer's camera is still copied from `view->camera` before each of its turns, so both programs go through the same angles.

Each turn keeps the untimed frame at its start. In the first round it builds the mapper's tables, as it does today. In later rounds it keeps the switch from the other program's window out of the first timed step. Timing frame by frame instead of once per turn adds two clock reads per frame, which is negligible next to a volume rendering.

With a median per step available, the slowest step costs nothing more to compute, and it is useful for dragging, where one heavy angle is felt as a stutter. I print it next to the mean for both programs. Because it is the maximum of medians, a single delayed frame does not decide it. If a driver finishes its work after `Render` returns, part of a frame's cost may be counted in the next step, so the value is better read as a size than as an exact angle.

For the sampling, I read `GetImageSampleDistance` from the ray caster after each timed frame and average the values. Our view's `mapper` is declared as a `vtkFixedPointVolumeRayCastMapper`, and the peer has one of the same class, so both can be read in the same way. I leave the target a matter of time alone and print the two distances on a line below the row. Folding them into the ratio would need a model of cost per ray, which the benchmark cannot justify.

The smart mapper is different, because it hands the drawing to another mapper internally and has no such value of its own to ask for. For it, the turn receives a null ray caster, no distances are collected, and the second line is left out. That is better than printing a zero, which could be taken for a measurement. The number of collected distances is used as a divisor only inside the loop over them, so an empty list is safe.

The price is running time. Each program now draws 3 × 37 = 111 frames per mapper and rate instead of 37, so this part of the benchmark takes about three times as long. At the still rate, where frames are the most expensive, that will be noticeable. I think a ratio that holds from one run to the next is worth it. The number of turns is a constant beside `steps`, and the opening line of the output states it.

The row keeps its order of mapper, rate, ours, bare VTK and ratio, and the target text stays as it is, so it reads as before with the slowest values in brackets. The comment at the head of the file has to describe the turns, the medians and the sample distance. There is no natural unit test for a benchmark. The things to check in a run are that four rows appear, that only the fixed-point rows carry a distance line, and that no slowest value lies below its mean.

@@ -1,20 +1,28 @@
 // Speed of the volume view against a bare VTK program, in one run:
 //   a 256^3 R4 cube (a Gaussian blob plus noise) shown by a buffer's volume
-//   view of 800 x 600; 36 azimuth steps of 10 degrees at the desired update
-//   rates 30 (dragging) and 0.0001 (still), with the fixed-point ray-cast
-//   mapper and with the smart volume mapper; and the time of one rebuild of
-//   the 8-bit volume (updateVolume).
+//   view of 800 x 600; 3 turns of 36 azimuth steps of 10 degrees at the
+//   desired update rates 30 (dragging) and 0.0001 (still), with the
+//   fixed-point ray-cast mapper and with the smart volume mapper; and the
+//   time of one rebuild of the 8-bit volume (updateVolume).
 // The peer renders the same 8-bit volume with the same transfer functions,
 // property, camera and window size in a plain VTK render window (no Qt
-// widget). Target: ours within 1.2 x the peer per frame at both rates.
+// widget). The two take alternate turns, so that a change of the machine's
+// load meets both. A step counts with its median over the turns; the time
+// per frame is the mean of these medians, "slowest" the largest of them.
+// Target: ours within 1.2 x the peer per frame at both rates.
+// The fixed-point mapper may cast fewer rays to keep up with the update rate:
+// its mean image sample distance (pixels between rays) is printed below the
+// times, and a ratio is a fair one only where the two distances agree.
 // Usage (a real X display with OpenGL):
 //   QT_QPA_PLATFORM=xcb taskset -c 0,1 xvfb-run -a -s "-screen 0 1280x1024x24" volume_view
 #include <QApplication>
 #include <QSurfaceFormat>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include <vtkCamera.h>
 #include <vtkColorTransferFunction.h>
@@ -38,7 +46,7 @@
 
 namespace {
 
-constexpr int side = 256, steps = 36, width = 800, height = 600;
+constexpr int side = 256, steps = 36, rounds = 3, width = 800, height = 600;
 
 Fits *blobCube() {
     auto *f = new Fits;
@@ -56,15 +64,44 @@
     return f;
 }
 
-// Milliseconds per frame of 36 azimuth steps; render() draws one frame.
-template <typename Render> double perFrame(vtkCamera *camera, Render &&render) {
-    render(); // the first frame builds the mapper's tables
-    const double t0 = bench::seconds();
-    for (int i = 0; i < steps; ++i) {
+// The timed frames of one program with one mapper at one rate.
+struct Frames {
+    std::vector<double> ms[steps]; // by azimuth step, one value per turn
+    std::vector<double> distances; // image sample distance of each frame, if known
+};
+
+// What a row of the report says of one program.
+struct Summary {
+    double mean = 0;     // ms per frame: the mean of the steps' medians
+    double slowest = 0;  // ms: the largest of the steps' medians
+    double distance = 0; // mean image sample distance, 0 when not known
+};
+
+// One turn of 36 azimuth steps, which brings the camera back to its start;
+// render() draws one frame. rayCaster is the mapper that draws when it can
+// tell its image sample distance, else null.
+template <typename Render>
+void turn(vtkCamera *camera, vtkFixedPointVolumeRayCastMapper *rayCaster, Frames &frames,
+          Render &&render) {
+    render(); // not timed: in the first turn it builds the mapper's tables
+    for (std::vector<double> &ms : frames.ms) {
+        const double t0 = bench::seconds();
         camera->Azimuth(10);
         render();
-    }
-    return (bench::seconds() - t0) / steps * 1e3;
+        ms.push_back((bench::seconds() - t0) * 1e3);
+        if (rayCaster) frames.distances.push_back(rayCaster->GetImageSampleDistance());
+    }
+}
+
+Summary summarize(const Frames &frames) {
+    Summary s;
+    for (const std::vector<double> &ms : frames.ms) {
+        const double typical = bench::median(ms);
+        s.mean += typical / steps;
+        s.slowest = std::max(s.slowest, typical);
+    }
+    for (double d : frames.distances) s.distance += d / static_cast<double>(frames.distances.size());
+    return s;
 }
 
 } // namespace
@@ -95,9 +132,9 @@
         std::printf("the volume view did not paint (no OpenGL?)\n");
         return 1;
     }
-    std::printf("volume %lld x %lld x %lld bytes, view %d x %d, %d steps per rate\n",
+    std::printf("volume %lld x %lld x %lld bytes, view %d x %d, %d turns of %d steps per rate\n",
                 static_cast<long long>(view->volume.naxis[1]), static_cast<long long>(view->volume.naxis[2]),
-                static_cast<long long>(view->volume.naxis[3]), view->width(), view->height(), steps);
+                static_cast<long long>(view->volume.naxis[3]), view->width(), view->height(), rounds, steps);
 
     const bench::Timing rebuild = bench::timed(3, [&] {
         view->dataDirty = true;
@@ -150,7 +187,8 @@
 
     struct Row {
         const char *mapper;
-        double rate, ours, peer;
+        double rate;
+        Summary ours, peer;
     };
     std::vector<Row> rows;
     for (int m = 0; m < 2; ++m) {
@@ -163,19 +201,30 @@
             window->SetDesiredUpdateRate(rate);
             view->ResetCamera(true, true, false);
             QApplication::processEvents();
-            const double ourMs = perFrame(view->camera, [&] {
-                view->interactor->Render();
-                QApplication::processEvents();
-            });
-            renderer->GetActiveCamera()->DeepCopy(view->camera);
-            const double peerMs = perFrame(renderer->GetActiveCamera(), [&] { window->Render(); });
-            rows.push_back({m == 0 ? "fixed-point ray cast" : "smart volume", rate, ourMs, peerMs});
+            Frames ourFrames, peerFrames;
+            for (int round = 0; round < rounds; ++round) {
+                turn(view->camera, m == 0 ? view->mapper.Get() : nullptr, ourFrames, [&] {
+                    view->interactor->Render();
+                    QApplication::processEvents();
+                });
+                renderer->GetActiveCamera()->DeepCopy(view->camera);
+                turn(renderer->GetActiveCamera(), m == 0 ? fixedPeer.Get() : nullptr, peerFrames,
+                     [&] { window->Render(); });
+            }
+            rows.push_back({m == 0 ? "fixed-point ray cast" : "smart volume", rate,
+                            summarize(ourFrames), summarize(peerFrames)});
         }
     }
     view->volumeProp->SetMapper(view->mapper);
-    for (const Row &r : rows)
-        std::printf("%-22s rate %-7g ours %8.1f ms/frame  bare VTK %8.1f ms/frame  ratio %.2f (target <= 1.2)\n",
-                    r.mapper, r.rate, r.ours, r.peer, r.ours / r.peer);
+    for (const Row &r : rows) {
+        std::printf("%-22s rate %-7g ours %8.1f ms/frame (slowest %8.1f)  "
+                    "bare VTK %8.1f ms/frame (slowest %8.1f)  ratio %.2f (target <= 1.2)\n",
+                    r.mapper, r.rate, r.ours.mean, r.ours.slowest, r.peer.mean, r.peer.slowest,
+                    r.ours.mean / r.peer.mean);
+        if (r.ours.distance > 0 && r.peer.distance > 0)
+            std::printf("%-22s image sample distance: ours %.2f, bare VTK %.2f pixels\n", "",
+                        r.ours.distance, r.peer.distance);
+    }
     delete buffer;
     return 0;
 }
